A team's growth step can be set to a negative number, but such cells misbehave. A small stack drops below zero and keeps falling with every tick, a stack at or above the cap does not shrink, and each loss is announced as growth with a negative gain. We want levels where a team's stacks wear away over time. With a negative step, a defending stack should lose power per tick, from any size, and stop at zero. Losses should not be announced as growth. Teams with a zero or positive step must play exactly as they do now.

`GrowthPower` takes the stack on the cell, ignores it unless its state is `UnitState::Defend`, and then computes the new power from `ticksCount` and the owner's `rules.GrowthPower`. The arithmetic accepts a step of either sign, but the limits around it are written for growth only. The early return compares the power with `rules.MaxPower`, and the result is cut with `std::min` against the same cap. Nothing bounds the value from below.

Take a cap of 40, a step of -3 and a stack of 5. Under the present lines the first tick gives 2, the second gives -1 and the third gives -4, and the fall goes on as long as ticks arrive. Each of these ticks raises `CellGrown` with -3 as the added power. A stack of 50 under the same rules stays at 50, because 50 is not below 40 and the function returns before it looks at the step. So the large stacks, which wear should affect most visibly, are the ones it never reaches.

With the new rule, the stack of 5 goes to 2, then to 0, and stays at 0. The stack of 50 goes to 47 on the first tick and keeps shrinking through the cap. For a positive step the numbers do not move: power 38 with a step of 3 and a cap of 40 still becomes 40 with a reported gain of 2, and a stack of 50 still keeps its 50.

I put the calculation into a free function, `PowerAfterTicks`, in the anonymous namespace. It needs only the power, the tick count and the rules, and the two directions have different limits, so it reads best as two short branches in one place. Clamping the result between 0 and the cap inside the existing code is the tempting shortcut, but it is wrong here. It would cut a stack above the cap down to the cap at once, and the early return would still have to learn about the sign. A separate interval or rule for wear would need a new field in `CellRulesData`, while the signed `GrowthPower` already expresses what a level author wants.

Zero is the right floor, because a cell whose stack has marched out already holds a stack of power 0, so the rest of the game knows that state. The owner does not change when a stack is worn out. If the power is already zero or less when a negative step applies, the function returns it unchanged. Without that check, `std::max` with 0 would lift a negative power up to zero, and a tick of wear would then count as a gain.

The event needs a decision too. `CellGrown` describes a stack that grew, and its `Added` field is read by whoever follows play, probably the event log and the analytics. A negative amount there would quietly reduce any total of growth, so I raise the event only when the power went up. The loss still reaches the views, since `Power` is a `ReactiveProperty` and notifies its subscribers on every change. A separate event for losses would have to be declared alongside the other battle events, and nothing here needs one yet.

The lump path through `GrowthBy` follows the same rule, because it ends in the same function. After an advert of 30 seconds, an interval of 3 gives 10 ticks, so a stack of 5 with a step of -3 goes to 0, where the present lines give -25. The limit of a million ticks stays, and the 64-bit product is needed in both directions. Only the comment beside that limit has to mention emptying a stack as well as filling one. The summary at the top of the file needs the same correction, since it describes only a rise up to the cap.

Tests should pin the stop at zero, the stack above the cap that shrinks, the absence of `CellGrown` on a loss, and the unchanged result of 40 from power 38. One more case should cover a lump of ticks much larger than the stack. It still has to be checked whether the level loader accepts a negative step; if it refuses one, that has to be relaxed separately before authors can use this.

@@ -2,8 +2,9 @@
  * Runs one cell's owner, stack and growth. Init stores the factory, rules and speed source, then
  * makes the start stack through CreateMutant; Attack sends that stack off and puts an empty one in
  * its place; CaptureCell swaps in an arriving stack along with its team. The growth timer calls
- * GrowthPower, which raises the power of a defending stack up to the cap. Battle events are raised
- * last, once the cell's own state is up to date.
+ * GrowthPower, which raises the power of a defending stack up to the cap, or wears it down to zero
+ * when the owner's step is negative. Battle events are raised last, once the cell's own state is
+ * up to date.
  */
 #include "game/map/MapCell.h"
 
@@ -27,6 +28,24 @@
 
 // What a cell that was never initialised grows by: nothing.
 constexpr CellRulesData UNSET_RULES{1.0e6f, 0, 0};
+
+// The power a defending stack of `power` has after `ticksCount` ticks under `rules`: a positive
+// step feeds it up to the cap, a negative one wears it down to zero.
+std::int32_t PowerAfterTicks(std::int32_t power, int ticksCount, const CellRulesData& rules) {
+    // 64 bits are needed because a million ticks of a 100000 step make 1e11.
+    const std::int64_t moved = static_cast<std::int64_t>(power) +
+                               static_cast<std::int64_t>(ticksCount) * static_cast<std::int64_t>(rules.GrowthPower);
+    if (rules.GrowthPower < 0) {
+        // Nothing left to lose; the floor below must not lift a negative power to zero.
+        if (power <= 0) return power;
+        // The cap plays no part here, so a stack above it shrinks as well.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(moved, 0));
+    }
+    // A stack already above the cap keeps its power; growth does not cut it down.
+    if (power >= rules.MaxPower) return power;
+    // With power 38, a step of 3 and a cap of 40, one tick gives 41, cut to 40.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(moved, rules.MaxPower));
+}
 
 }  // namespace
 
@@ -135,7 +154,7 @@
     // Only whole ticks count: 10 seconds at an interval of 3 give 3 ticks, and the last second is
     // dropped.
     const float ticks = std::floor(duration / interval);
-    // Far more ticks than any cap needs; keeps the conversion defined.
+    // Far more ticks than it takes to fill or empty a stack; keeps the conversion defined.
     GrowthPower(static_cast<int>(std::clamp(ticks, 0.0f, 1.0e6f)));
 }
 
@@ -143,18 +162,13 @@
     MutantUnit* unit = _currentUnit.Value();
     // A tick while the stack merges, fights or marches is lost, not kept for later.
     if (!unit || unit->State() != UnitState::Defend) return;
-    const CellRulesData& rules = CurrentRules();
     const std::int32_t power = unit->Power.Value();
-    // A stack already above the cap keeps its power; growth does not cut it down.
-    if (power >= rules.MaxPower) return;
-    // 64 bits are needed because a million ticks of a 100000 step make 1e11.
-    const std::int64_t grown = static_cast<std::int64_t>(power) +
-                               static_cast<std::int64_t>(ticksCount) * static_cast<std::int64_t>(rules.GrowthPower);
-    // With power 38, a step of 3 and a cap of 40, one tick gives 41, cut to 40, and the event
-    // reports a gain of 2.
-    const auto next = static_cast<std::int32_t>(std::min<std::int64_t>(grown, rules.MaxPower));
+    const std::int32_t next = PowerAfterTicks(power, ticksCount, CurrentRules());
+    if (next == power) return;
     unit->Power.SetValue(next);
-    if (next != power) _services.Events.Raise(CellGrown{this, unit->Owner(), next - power, next});
+    // The event reports what was really gained: 2 for a stack of 38 cut to a cap of 40. A loss is
+    // no growth, so it shows only in the stack's Power.
+    if (next > power) _services.Events.Raise(CellGrown{this, unit->Owner(), next - power, next});
 }
 
 std::unique_ptr<Component> MapCell::Clone() const {
